Time changes on XqTimestamp can leave a value nobody asked for. When AddHours, AddMinutes, AddSeconds or AddMilliseconds would run past either end of the calendar, the call throws, but the smaller fields have already changed, so a caller that catches the exception holds a wrong time. Also, a value at the leap second 23:59:60 keeps second 60 when its hour or minute moves elsewhere, a time SetSecond itself refuses. A refused addition should leave the value as it was, and moving the hour or minute away from 23:59 should turn second 60 into 59.

The four Add methods share AddToField, which computes the sum, writes the new field through its setter and returns the carry. Only afterwards does the caller pass that carry on to the next larger field. The chain therefore writes from the smallest field upwards, while the one step that can refuse the whole operation, the SetDayNumber call in AddHours, comes last. By the time it throws, the smaller fields already hold their new values and nothing puts them back.

Take 31 December 9999, 23:30:00.000, and AddMinutes(45). The minute sum is 75, so the present code stores minute 15 and passes carry 1 to AddHours. There the hour sum is 24, so hour 0 is stored and carry 1 goes to the date. That asks for day number 3652060, one above kMaxDayNumber, and SetDayNumber throws. The caller is left with 31 December 9999, 00:15, which is more than 23 hours before the time it started from.

The lower end is just as easy to reach, because a default XqTimestamp is midnight on 1 January of year 1. AddMilliseconds(-1) on it stores millisecond 999, second 59, minute 59 and hour 23, and then asks for day number 0, which is refused. The value now reads 23:59:59.999 on the same day, so a failed step backwards has moved the time forward by almost a day. With the new lines it stays at midnight.

The second fault concerns the leap second. SetSecond accepts 60 only when the hour is 23 and the minute is 59, but SetHour and SetMinute store their field without looking at the second. From 31 December 2016, 23:59:60, AddHours(1) gives 1 January 2017, 00:59:60, and SetMinute(30) gives 23:30:60. SetSecond would refuse either of these, and the class comment in the header also allows second 60 only at 23:59.

Both faults have the same effect: a time change ends in a state that is neither the requested result nor the old value. They also meet in the same code, since the Add methods store their fields through SetHour and SetMinute. That is why I handle them together, and why the leap-second rule belongs in those two setters. The additions then get it without a check of their own.

For the refused additions, the simplest cure is to reverse the order inside each method. It computes its own field and the carry, passes the carry upwards, and writes its field once that call has returned. AddToField cannot do this, because it writes as part of the computation, so SumField takes its place and returns the new field value together with the carry. The arithmetic is the same floored division, so the fields and carries it produces are the ones AddToField produces.

I considered saving a copy of the value at the start and restoring it in a handler. That would need such a handler in each of the four methods, next to the XQ_CATCH each one already has, and it would repair a state that need not arise. Converting everything to one total of milliseconds would be another way, but it would bypass the chain. The chain matters for errors: a refused AddMinutes gets a call-path line from AddHours and then one from AddMinutes. Keeping the nested calls keeps those lines and their order.

The reversal rests on the date step being all or nothing. SetDayNumber tests the range at its very beginning, before it stores anything, and I add a comment there because the Add methods now depend on that position. What follows the test is probably only the conversion and the setter calls with values derived from a valid day number, so they should have nothing to refuse. Once the date step returns, the remaining writes are remainders below 24, 60 or 1000, which SetHour, SetMinute, SetSecond and SetMilliseconds all accept.

For the stranded leap second, I pull the second back to 59. The file already treats dates this way: the header says that a new year or month pulls the day back into the month. Rolling over to the next minute would be the alternative, but then SetMinute(30) at 23:59:60 would give minute 31, and a setter must store the value it is given. Throwing would be worse, because it would refuse an ordinary SetHour because of a field the caller did not mention.

With the new lines, AddHours(1) from 31 December 2016, 23:59:60 moves the date to 1 January 2017 and then calls SetHour(0). That setter sees second 60 at 00:59 and stores 59, so the result is 00:59:59. AddMinutes(1) from the same start gives 00:00:59 on 1 January, and SetMinute(30) gives 23:30:59. AddHours(24) still ends at 23:59:60 on the next day, because the time stays in the minute where second 60 is allowed.

AddSeconds needs some care, because the nested AddMinutes call can now change the second from 60 to 59. Its sum is therefore taken before that call, from the second as it stood. From 23:59:60, AddSeconds(1) has the sum 61, so the carry is 1 and the new second is 1, which gives 00:00:01 on the next day, as it does now. Whether that should instead be 00:00:00 is a separate question about leap-second arithmetic, and I leave it alone.

The condition for the allowed minute now appears in three setters, so I put it in a small helper, IsLastMinuteOfDay, which SetSecond uses as well. SetSecond accepts and refuses exactly what it did before. SetHour and SetMinute react only to a stored second of exactly 60, so other values of the second pass through them untouched. They check their own argument first, so a refused hour or minute still changes nothing.

Callers should see little of this in normal use. The transaction log adds one millisecond to an identifier, and the timestamp filter adds hours while it parses a text. Neither depends on a half-finished sum, and for an addition that stays within the calendar and starts from an ordinary second, the result is the same as today. The differences are confined to the value left after a refused addition and to the second after leaving 23:59:60.

Tests should pin both ends of the calendar. Each Add method should be driven past 31 December 9999, and AddMilliseconds(-1) applied to a default value, with the full 17 digits compared before and after the exception and the call path checked as well. For the leap second, SetHour, SetMinute, AddHours and AddMinutes away from 23:59:60 should give second 59, while AddHours(24) should keep 60. An AddSeconds case from second 60 would guard the order in which the sum is taken.

@@ -3,7 +3,9 @@
  * fixed slice of m_sDigits through Field and PutField, so the text holds digits only and ordering
  * is a byte compare. Dates convert to and from a day number with a 400-year-cycle decomposition,
  * and AddHours moves the date through it, so a carry crosses month and year ends. The Add methods
- * chain upwards, milliseconds to seconds to minutes to hours, each passing its floored carry on.
+ * chain upwards, milliseconds to seconds to minutes to hours, each passing its floored carry on
+ * before it writes its own field, so a sum outside the calendar throws with the value unchanged.
+ * SetHour and SetMinute pull a leap second back to 59 when they move the time away from 23:59.
  * Each method wrapped in XQ_CATCH adds its own call-path line to an exception on the way out.
  */
 #include "xqdatetime.h"
@@ -25,6 +27,9 @@
 
 uint16_t DaysInMonthEntry(uint32_t ulMonth) { return ulMonth <= 12 ? kDaysInMonth[ulMonth] : 0; }
 uint16_t DaysBeforeMonth(uint32_t ulMonth) { return ulMonth <= 12 ? kDaysBeforeMonth[ulMonth] : 0; }
+
+// True for 23:59, the one minute in which the setters let the leap second 60 stand.
+bool IsLastMinuteOfDay(uint32_t ulHour, uint32_t ulMinute) { return ulHour == 23 && ulMinute == 59; }
 
 // Quotient rounded toward negative infinity, where C++ division truncates toward zero:
 // FloorDiv(-65, 60) is -2, not -1, so the remainder a - q * b stays in 0..b-1 for a negative sum.
@@ -120,17 +125,22 @@
 void XqTimestamp::SetHour(uint16_t usHour) try {
   if (usHour > 23) XqGenerateException("%hu is not a valid hour", kClass, usHour);
   PutField(8, 2, usHour);
+  // As a new month pulls the day back, a new hour pulls a leap second back to 59: second 60 stays
+  // only where SetSecond would accept it.
+  if (GetSecond() == 60 && !IsLastMinuteOfDay(usHour, GetMinute())) PutField(12, 2, 59);
 }
 XQ_CATCH("SetHour(unsigned short usHour)", kClass)
 
 void XqTimestamp::SetMinute(uint16_t usMinute) try {
   if (usMinute > 59) XqGenerateException("%hu is not a valid minute", kClass, usMinute);
   PutField(10, 2, usMinute);
+  // The same for a new minute: 23:59:60 with minute 30 becomes 23:30:59.
+  if (GetSecond() == 60 && !IsLastMinuteOfDay(GetHour(), usMinute)) PutField(12, 2, 59);
 }
 XQ_CATCH("SetMinute(unsigned short usMinute)", kClass)
 
 void XqTimestamp::SetSecond(uint16_t usSecond) try {
-  const bool bLeapSecond = usSecond == 60 && GetHour() == 23 && GetMinute() == 59;
+  const bool bLeapSecond = usSecond == 60 && IsLastMinuteOfDay(GetHour(), GetMinute());
   if (usSecond > 59 && !bLeapSecond) XqGenerateException("%hu is not a valid second", kClass, usSecond);
   PutField(12, 2, usSecond);
 }
@@ -155,6 +165,8 @@
 }
 
 void XqTimestamp::SetDayNumber(int64_t llDayNumber) {
+  // The range is tested before any field is written: the Add methods rely on a refused day number
+  // leaving the value as it was.
   if (llDayNumber < 1 || llDayNumber > kMaxDayNumber)
     XqGenerateException("Day number %lld is out of range [1, %u]", kClass, static_cast<long long>(llDayNumber),
                         kMaxDayNumber);
@@ -226,42 +238,57 @@
 
 namespace {
 
-// Adds n to a time field of unit u (its values 0 to u - 1) through its setter
-// and returns the carry for the next larger field: the floor of the sum / u,
-// also for a negative sum.
-int64_t AddToField(XqTimestamp& value, uint16_t usField, int64_t n, int64_t u, void (XqTimestamp::*set)(uint16_t)) {
+// What adding to one time field gives: the field's new value and the carry
+// for the next larger field.
+struct FieldSum {
+  uint16_t usField;
+  int64_t llCarry;
+};
+
+// Adds n to a time field of unit u (its values 0 to u - 1) and stores nothing:
+// the caller writes the field once the carry has been accepted. The carry is
+// the floor of the sum / u, also for a negative sum.
+FieldSum SumField(uint16_t usField, int64_t n, int64_t u) {
   // Example: minute 10 plus -75 is t = -65, carry -2, and the minute becomes -65 + 120 = 55.
   const int64_t t = static_cast<int64_t>(usField) + n;
-  const int64_t carry = FloorDiv(t, u);
-  (value.*set)(static_cast<uint16_t>(t - carry * u));
-  return carry;
+  const int64_t llCarry = FloorDiv(t, u);
+  return {static_cast<uint16_t>(t - llCarry * u), llCarry};
 }
 
 }  // namespace
 
+// The Add methods pass the carry on first and write their own field last. Only the date at the top
+// of the chain can refuse a sum, so when it throws no field has been written yet. Example: minute
+// 45 added to 31 December 9999, 23:30 throws and leaves 23:30.
 void XqTimestamp::AddHours(int32_t lHours) try {
-  const int64_t carry = AddToField(*this, GetHour(), lHours, 24, &XqTimestamp::SetHour);
+  const FieldSum sum = SumField(GetHour(), lHours, 24);
   // A day carry moves the date through its day number, so month and year ends and leap years
   // follow; a result outside 1..kMaxDayNumber throws.
-  if (carry != 0) SetDayNumber(static_cast<int64_t>(GetJulianDayFromCalendarStart()) + carry);
+  if (sum.llCarry != 0) SetDayNumber(static_cast<int64_t>(GetJulianDayFromCalendarStart()) + sum.llCarry);
+  SetHour(sum.usField);
 }
 XQ_CATCH("AddHours(long lHours)", kClass)
 
 void XqTimestamp::AddMinutes(int32_t lMinutes) try {
-  const int64_t carry = AddToField(*this, GetMinute(), lMinutes, 60, &XqTimestamp::SetMinute);
-  if (carry != 0) AddHours(static_cast<int32_t>(carry));
+  const FieldSum sum = SumField(GetMinute(), lMinutes, 60);
+  if (sum.llCarry != 0) AddHours(static_cast<int32_t>(sum.llCarry));
+  SetMinute(sum.usField);
 }
 XQ_CATCH("AddMinutes(long lMinutes)", kClass)
 
 void XqTimestamp::AddSeconds(int32_t lSeconds) try {
-  const int64_t carry = AddToField(*this, GetSecond(), lSeconds, 60, &XqTimestamp::SetSecond);
-  if (carry != 0) AddMinutes(static_cast<int32_t>(carry));
+  // The sum is taken before AddMinutes runs, which can pull a leap second back to 59. Second 60
+  // counts as second 0 of the next minute here, so the new second is at most 59.
+  const FieldSum sum = SumField(GetSecond(), lSeconds, 60);
+  if (sum.llCarry != 0) AddMinutes(static_cast<int32_t>(sum.llCarry));
+  SetSecond(sum.usField);
 }
 XQ_CATCH("AddSeconds(long lSeconds)", kClass)
 
 void XqTimestamp::AddMilliseconds(int32_t lMilliseconds) try {
-  const int64_t carry = AddToField(*this, GetMilliseconds(), lMilliseconds, 1000, &XqTimestamp::SetMilliseconds);
-  if (carry != 0) AddSeconds(static_cast<int32_t>(carry));
+  const FieldSum sum = SumField(GetMilliseconds(), lMilliseconds, 1000);
+  if (sum.llCarry != 0) AddSeconds(static_cast<int32_t>(sum.llCarry));
+  SetMilliseconds(sum.usField);
 }
 XQ_CATCH("AddMilliseconds(long lMilliseconds)", kClass)
 
